The JSON form of the vitals gives every memory and disk size as a bare byte count, while the terminal output shows sizes such as used memory and free storage as readable text. Anyone who displays the JSON has to format the counts again, and the result can differ from what the system shows. The memory and disk objects should each also carry a `formatted` object that holds the display text of each of their byte counts, under the same name as the raw field. The existing keys and their values must stay as they are.

The memory and disk overloads of `toJson` write their byte counts as plain integers and nothing else about size. A reader of the JSON gets `usedBytes` as a number and has to decide alone how to turn it into something a person can read. The program already has an answer to that question: `DiskMetrics::formattedFreeBytes` passes its count to `formatByteCount`, and the vitals command prints that text together with the used and total memory. The JSON simply never receives it.

This matters because the text is not trivial to reproduce. `formatByteCount` uses the system's own formatter in its file style on macOS and a decimal formatter elsewhere. A consumer that divides by 1024, or that rounds differently, shows a figure that disagrees with the terminal output for the same snapshot. Producing the text where the JSON is built removes that source of disagreement.

I want the new data to be purely additive. Replacing the integers with strings would break anyone who calculates with them, so every existing key keeps its name and value. I also prefer one nested `formatted` object to six flat keys beside the numbers. Inside the nested object each text can use exactly the name of its raw field, so a consumer who knows `wiredBytes` finds the text at `formatted.wiredBytes` without learning a second naming scheme.

Both overloads need the same step, so I put it in a file-local helper, `formattedByteCounts`. It takes a list of names with their counts and returns an object of strings. An alternative is to walk the finished JSON object and format every key that ends in `Bytes`. That is shorter at the call site, but it makes the output depend on a spelling convention, and a future field could be picked up or missed by accident. An explicit list costs a few lines and says precisely what is included. The existing `formatted...` members are not enough as a base either, because they cover only some of the counts; calling `formatByteCount` directly gives the same text that they give.

As an example, take a `MemoryMetrics` with `totalBytes` 16000000000, `usedBytes` 6000000000 and the other counts at 0. At present its JSON has eight keys, and the two sizes appear only as those integers. With the change it has nine keys: the same eight with the same values, plus `formatted`. That object has six entries, where `formatted.totalBytes` is the result of `formatByteCount(16000000000)`, `formatted.usedBytes` is the result of `formatByteCount(6000000000)`, and the four remaining entries hold the text for zero.

The disk object behaves in the same way. With `totalBytes` 1000, `freeBytes` 750 and `usedBytes` 250, the present output has nine keys and no text for any size. The new output has ten, and `formatted.usedBytes` is the text for 250. The helper formats the fields as they stand and derives nothing, so the text always describes the integer of the same name. If someone builds a `DiskMetrics` by hand and leaves `usedBytes` at its default of 0, both the number and the text say zero. A count of zero still gets an entry, so the set of keys in `formatted` does not vary from one snapshot to the next.

One property of the text deserves a comment in the code. On macOS it follows the user's locale, so the decimal separator can change from one machine to another. The strings are therefore meant for display, and a program that compares or adds sizes should keep reading the raw counts. That is another reason to leave the integers exactly where they are. Percentages, the pressure status and the volume's path and name are not byte counts, so they get no entry in `formatted`.

Little else has to change. The full snapshot nests the memory and disk objects through these same overloads, so it should pick up the new object without any work of its own. No declaration is affected, because the signatures stay the same and the helper lives in an unnamed namespace. The file's opening comment describes the shape of the JSON, so it should mention the new object. The helper's parameter needs `<initializer_list>`, and I include `<cstdint>` as well because its struct names `std::int64_t`. What I would still check is whether any test compares a whole memory or disk object for equality, since an extra key would show up there.

A test should build a `MemoryMetrics` and a `DiskMetrics` with a distinct value in each byte field, and expect each entry of `formatted` to equal `formatByteCount` of the matching field. Distinct values catch two swapped names. Comparing with `formatByteCount` instead of a literal string keeps the test independent of platform and locale. It should also check that `formatted` has exactly six entries in each case, and that the raw keys still hold their integers.

@@ -3,11 +3,14 @@
  * JSON. DiskMetrics::make is the one place usedBytes and usedPercentage are computed, so a
  * DiskMetrics built any other way keeps their zero defaults. The toJson overloads nest CPU,
  * memory, disk and battery objects under a SystemVitals object whose timestamp is encoded as the
- * caller asks.
+ * caller asks. The memory and disk objects also carry a "formatted" object, which holds the display
+ * text of each of their byte counts under the name of the raw field.
  */
 #include "Models/VitalsModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Platform/ByteCountFormatter.hpp"
 #include "Support/Json.hpp"
@@ -41,6 +44,27 @@
 
 std::string DiskMetrics::formattedFreeBytes() const { return formatByteCount(freeBytes); }
 
+namespace {
+
+// A byte count together with the JSON name of the field that holds it.
+struct ByteCountField {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// Maps each field's name to the display text of its count. The text comes from formatByteCount, so
+// it agrees with the formatted... members above. It can follow the user's locale, which makes it
+// text to show: a program that calculates reads the raw count of the same name instead.
+Json formattedByteCounts(std::initializer_list<ByteCountField> fields) {
+    Json texts = Json::object();
+    for (const ByteCountField& field : fields) {
+        texts[field.name] = formatByteCount(field.bytes);
+    }
+    return texts;
+}
+
+} // namespace
+
 Json toJson(const CPUMetrics& cpu) {
     return Json{{"totalUsagePercentage", cpu.totalUsagePercentage},
                 {"userPercentage", cpu.userPercentage},
@@ -54,14 +78,32 @@
     return Json{{"totalBytes", m.totalBytes},         {"usedBytes", m.usedBytes},
                 {"freeBytes", m.freeBytes},           {"appMemoryBytes", m.appMemoryBytes},
                 {"wiredBytes", m.wiredBytes},         {"compressedBytes", m.compressedBytes},
-                {"pressureStatus", m.pressureStatus}, {"usedPercentage", m.usedPercentage}};
+                {"pressureStatus", m.pressureStatus}, {"usedPercentage", m.usedPercentage},
+                // Byte counts only; a new byte field needs an entry here as well.
+                {"formatted", formattedByteCounts({
+                                  {"totalBytes", m.totalBytes},
+                                  {"usedBytes", m.usedBytes},
+                                  {"freeBytes", m.freeBytes},
+                                  {"appMemoryBytes", m.appMemoryBytes},
+                                  {"wiredBytes", m.wiredBytes},
+                                  {"compressedBytes", m.compressedBytes},
+                              })}};
 }
 
 Json toJson(const DiskMetrics& d) {
     return Json{
         {"volumePath", d.volumePath},   {"volumeName", d.volumeName},         {"totalBytes", d.totalBytes},
         {"freeBytes", d.freeBytes},     {"availableBytes", d.availableBytes}, {"purgeableBytes", d.purgeableBytes},
-        {"systemBytes", d.systemBytes}, {"usedBytes", d.usedBytes},           {"usedPercentage", d.usedPercentage}};
+        {"systemBytes", d.systemBytes}, {"usedBytes", d.usedBytes},           {"usedPercentage", d.usedPercentage},
+        // Byte counts only, as for memory. usedBytes is formatted as it stands, not derived again.
+        {"formatted", formattedByteCounts({
+                          {"totalBytes", d.totalBytes},
+                          {"freeBytes", d.freeBytes},
+                          {"availableBytes", d.availableBytes},
+                          {"purgeableBytes", d.purgeableBytes},
+                          {"systemBytes", d.systemBytes},
+                          {"usedBytes", d.usedBytes},
+                      })}};
 }
 
 Json toJson(const BatteryMetrics& b) {
